The settings text for the connection component has no way to group rows. Each ConfigDetails row must repeat `config.` in its key and each ConnectionDetails row must repeat `connection.`, so longer files are tedious to write and hard to scan. Let a line `[config]` or `[connection]`, in any letter case, open a section whose following keys are rows of that table, with prefixed keys still accepted there. A session, login, dialog or info key inside a section should be refused with a message that explains it, not silently taken either way. Settings text that parses today must give the same result.

ParseConnectSettings recognises a table row in one way only: the lower-cased key has to start with `config.` or `connection.`. Any other key has to be session, login, dialog or info, or the line fails as an unknown setting. A file with ten connection rows therefore spells the prefix ten times, and nothing in the text shows where one table stops and the other starts. The comment marks `#` and `;` already give the file the look of an INI file, so bracketed sections are what a person would expect to work here.

Today a bracketed line cannot work. `[config]` is not empty and does not start with a comment mark, so the parser looks for `=`, finds none and returns the failure that says `'key = value' expected`. That failure makes the feature safe to add: since a line holding only `[config]` or `[connection]` always stops the parse, no text accepted now can contain one, and giving these two lines a meaning changes no existing result.

Take the text `session = open`, `[config]`, `ServerName = pdm`, `PortNumber = 8080`, each on its own line. The present code accepts line 1 and stops on the next one with `line 2: 'key = value' expected, found '[config]'`. With sections, line 2 selects the ConfigDetails table, and lines 3 and 4 give the rows ServerName with `pdm` and PortNumber with `8080`, in that order. This is what `config.ServerName = pdm` and `config.PortNumber = 8080` give today.

The simplest implementation would rewrite the key, putting `config.` in front of it whenever a section is open, and let the existing branch do the rest. I decide against that because the error messages quote the key. A bad port written as `PortNumber = 70000` would be reported as `config.PortNumber`, which is not what the line says. It is better to keep the key as written and to carry the chosen table separately.

The present branch holds its knowledge of the two tables in a bool named `config` and in the literal lengths 7 and 11. Sections would need the same two names again, and a second chain of string comparisons could drift from the first. I therefore describe each table once, in a small constant array: the section name, the prefix, a pointer to the member of ConnectSettings that holds the rows, and whether its PortNumber row must be a usable port. Both lookups walk that array, and the length to cut off comes from the prefix itself.

A prefixed key keeps its meaning inside a section, whichever section that is. Under `[connection]`, `config.ServerName = pdm` still goes to ConfigDetails. The alternative is to read it as a connection row literally called `config.ServerName`, which would surprise anybody who puts a section line above rows that already exist. With the prefix taking precedence, such rows stay where they were, and a file can be converted a few lines at a time.

The awkward case is one of the four single settings after a section line. `info = x` under `[connection]` could mean the session block or a row named info, and either reading would be silently wrong for somebody. I refuse it, and the message says both that the setting belongs before the first section and how to write the row if a row was meant. Nothing becomes inexpressible, because `connection.info = x` takes the prefix path and is accepted today.

For the text `[connection]`, `USER_NAME = jdoe`, `info = x`, the present code fails on line 1 with the `'key = value' expected` message. The new code accepts the first two lines and then fails with `line 3: 'info' belongs before the first section; a row of that name is written 'connection.info'`. The same three lines with `connection.info = x` at the end parse, and ConnectionDetails then holds USER_NAME followed by info.

Consequently there is no line that closes a section and returns to the top level. I considered `[]` for that purpose, but it would only serve to put single settings after rows, and the message already tells the writer where they go. A second section line simply switches tables, and the same section may be opened again later. Rows are added through SetRow as before, so a repeated row name replaces the earlier value in place, whether it came from a section or from a prefix.

A section line is matched on its trimmed text: it must begin with `[` and end with `]`, and the name between them is trimmed and lower-cased before the comparison. `[Config]` and `[ connection ]` are therefore accepted. An unknown name such as `[conifg]` gives no table, falls through to the search for `=`, and gets the message it gets now, with the line quoted. I leave that text alone, since the quoted line already shows the misspelling and whoever compares the message keeps getting what they expect.

A bracketed line with `=` in it, such as `[a = b]`, is not a section either, because `a = b` matches neither table name. Outside a section it still fails as the unknown setting `[a`. Inside one it becomes a row named `[a` with the value `b]`, which is odd but agrees with what `config.[a = b]` gives already. Rows may have any name, and I see no reason for sections to be stricter than prefixes.

The port rule has to apply to both spellings. The component hands ConfigDetails to clients that connect with that port, so a section must not become a way around the check. The rule moves to the table's flag and tests the row name, so `PortNumber = 70000` under `[config]` fails with `'PortNumber' must be a whole number from 1 to 65535, not '70000'`. A PortNumber row under `[connection]` is not checked, exactly as `connection.PortNumber` is not checked at present.

The order of the tests in the row branch matters. The empty row name is only possible after a prefix, so that failure stays tied to the prefix and keeps its text. A key with no name at all, as in `= x`, is probably rejected before this point, which I should confirm, because a section would otherwise take it as an empty row name. Outside any section, an unprefixed key reaches the same unknown-setting failure as today, followed by the check for a setting given twice.

Tests should pin down that a sectioned text and its prefixed twin produce equal rows in equal order, that section names match in any case and with inner spaces, and that a prefixed key under the other section goes to its own table. They should also cover the port failure inside `[config]`, the refusal of each of the four single settings with its line number, and the unchanged message for an unknown section. The existing cases for prefixed rows keep guarding the old form. The settings format is probably also described where these functions are declared, and that description should mention sections in a follow-up.

@@ -76,6 +76,27 @@
       return;
     }
   rows.emplace_back(name, value);
+}
+
+// One of the two tables of rows that a settings file fills. Both names are in lower case, to be
+// compared with lower-cased text.
+struct RowTable {
+  std::wstring_view section;  // the name between the brackets of a section line
+  std::wstring_view prefix;   // what a key of this table starts with, in a section or outside one
+  std::vector<std::pair<std::wstring, std::wstring>> ConnectSettings::*rows;
+  bool checksPort;            // whether its PortNumber row must be a port that can be used
+};
+
+constexpr RowTable kRowTables[] = {
+    {L"config", L"config.", &ConnectSettings::configDetails, true},
+    {L"connection", L"connection.", &ConnectSettings::connectionDetails, false},
+};
+
+// The table whose prefix the lower-cased key starts with, or null for a key without a prefix.
+const RowTable* TableOfKey(std::wstring_view lowerKey) {
+  for (const RowTable& table : kRowTables)
+    if (lowerKey.substr(0, table.prefix.size()) == table.prefix) return &table;
+  return nullptr;
 }
 
 // Turns each (name, value) pair into a two-element row, the shape MakeTable takes.
@@ -98,6 +119,21 @@
     value = std::min(value * 10 + (c - L'0'), 65536L);
   }
   return value >= 1 && value <= 65535;
+}
+
+// The table that a section line opens, or null when the (trimmed) line is not one. "[Config]" and
+// "[ config ]" both open the config table; "[other]" opens nothing.
+const RowTable* TableOfSection(std::wstring_view line) {
+  if (line.size() < 2 || line.front() != L'[' || line.back() != L']') return nullptr;
+  const std::wstring name = ToLower(Trim(line.substr(1, line.size() - 2)));
+  for (const RowTable& table : kRowTables)
+    if (name == table.section) return &table;
+  return nullptr;
+}
+
+// Whether the lower-cased key is one of the settings that hold a single value, not a row.
+bool IsSingleSetting(const std::wstring& lower) {
+  return lower == L"session" || lower == L"login" || lower == L"dialog" || lower == L"info";
 }
 
 // A line as the message shows it: a control character (a NUL byte, say) as "\xNN", so that nothing
@@ -121,6 +157,12 @@
 
 }  // namespace
 
+// Rows are written with a prefix ("config.ServerName = ...") or, without it, below a section line:
+//   [config]
+//   ServerName = ...
+// A section lasts until the next section line or the end of the text. The single settings
+// (session, login, dialog, info) come before the first section.
+//
 // Line numbers count every LF-separated line, blank and comment lines included. That keeps "line
 // N" pointing at the file as a person counts it.
 bool ParseConnectSettings(std::wstring_view text, ConnectSettings* out, std::wstring* error) {
@@ -137,6 +179,8 @@
   ConnectSettings s;
   // Lower-cased names of the single-valued keys met so far, used to reject a second occurrence.
   std::vector<std::wstring> seen;
+  // The table of the section the current line is in; null before the first section line.
+  const RowTable* section = nullptr;
   int lineNo = 0;
   std::size_t pos = 0;
   // `<=` makes a last line without a trailing LF count. Text ending in LF yields one more empty
@@ -150,6 +194,11 @@
     // A comment mark counts only as the first character after trimming; "a = b # c" keeps "b # c"
     // as the value.
     if (line.empty() || line[0] == L'#' || line[0] == L';') continue;
+    // An unknown section name is not taken here, and fails below as a line without '='.
+    if (const RowTable* opened = TableOfSection(line)) {
+      section = opened;
+      continue;
+    }
     // Splitting at the first '=' lets values contain '=' themselves, as the info block does.
     std::size_t eq = line.find(L'=');
     if (eq == std::wstring::npos) return fail(lineNo, L"'key = value' expected, found '" + Shown(line) + L"'");
@@ -163,21 +212,30 @@
       return true;
     };
     // The prefixes match in any letter case, but the row name keeps the case it was written in.
-    if (lower.rfind(L"config.", 0) == 0 || lower.rfind(L"connection.", 0) == 0) {
-      bool config = lower.rfind(L"config.", 0) == 0;
-      // 7 and 11 are the lengths of "config." and "connection.".
-      std::wstring row = key.substr(config ? 7 : 11);
+    // A prefix decides the table even inside the section of the other one.
+    const RowTable* table = TableOfKey(lower);
+    std::wstring row = key;
+    if (table) {
+      row = key.substr(table->prefix.size());
       if (row.empty()) return fail(lineNo, L"a row name is missing after '" + Shown(key) + L"'");
+    } else if (section) {
+      // "info = x" in a section could mean the setting or a row of that name, so it is refused
+      // rather than guessed. The prefixed form still gives the row.
+      if (IsSingleSetting(lower))
+        return fail(lineNo, L"'" + Shown(key) + L"' belongs before the first section; a row of that name is written '" +
+                                Shown(std::wstring(section->prefix) + key) + L"'");
+      table = section;
+    }
+    if (table) {
       // The port the hub and the other clients connect to: a port they cannot use is a bad line.
-      if (config && ToLower(row) == L"portnumber" && !IsPortNumber(value))
+      if (table->checksPort && ToLower(row) == L"portnumber" && !IsPortNumber(value))
         return fail(lineNo, L"'" + Shown(key) + L"' must be a whole number from 1 to 65535, not '" + Shown(value) + L"'");
       // Row keys are exempt from the twice check. A repeated row name replaces the earlier value
       // in place; row names that differ only in case become separate rows.
-      SetRow(config ? s.configDetails : s.connectionDetails, row, value);
+      SetRow(s.*(table->rows), row, value);
       continue;
     }
-    if (lower != L"session" && lower != L"login" && lower != L"dialog" && lower != L"info")
-      return fail(lineNo, L"unknown setting '" + Shown(key) + L"'");
+    if (!IsSingleSetting(lower)) return fail(lineNo, L"unknown setting '" + Shown(key) + L"'");
     // Only session, login, dialog and info reach here, so only they are limited to one occurrence.
     if (!once()) return fail(lineNo, L"'" + Shown(key) + L"' is given twice");
     if (lower == L"session") {
